When a record is refused because it is too long for a post, the message gives only its packed length. The transcriber must guess what to shorten. The refusal should also say which stored field is longest, by number, and how many characters it holds.

writePost packs the values from firstStored to valueCount and refuses the record when packed exceeds kPostTextSize. The only thing it passes to postTooLongMessage is packed, the total for the whole record. The values are at hand at that point, but nothing about them reaches the text, so a user with many filled fields learns that the record is too long and not where the length lies.

I want the extra words in the Status itself, after the text that postTooLongMessage returns. A separate entry in notices would be a second message for one refusal, and a caller that reads only the Status would miss it. appendRecordBeingBuilt leaves the refusal to its caller in just that way. I put the words in parentheses on the same line, because the text may also end up in a log line. The length in characters is useful beside the number, since it shows whether shortening that one field can be enough.

The search has to cover the same fields that were packed, so it starts at firstStored; a computed field that is not stored must not be blamed. Trailing blanks are left out of the count, because packing drops them too. A blank value counts as 0, and between equally long values the first one is named. The loop also stops at kMaxFields, the size of FieldValues, whatever valueCount says.

Take a file where firstStored is 1, with three values of 1, 3000 and 2100 characters. With a NUL after each value and one more at the end, packed is 5105. Today the message mentions only that total; afterwards it ends with "(det længste felt er nr. 2 med 3000 tegn)". A record that packs to exactly 5000 is still accepted. A test should pin down the field number, a longest value with trailing blanks, and a tie. Any existing check that compares the whole refusal text still has to be looked at.

@@ -394,6 +394,23 @@
     return 0;
 }
 
+// What the refusal of a too long record adds: the longest of the fields packed (the first of
+// equals) and its length without trailing blanks, so that the user knows which one to shorten.
+std::string longestFieldNote(const FieldValues& values, int firstField, int lastField) {
+    int longest = firstField;
+    std::size_t longestLength = 0;
+    for (int field = firstField; field <= lastField && field <= kMaxFields; ++field) {
+        const std::size_t lastCharacter = values.at(field).find_last_not_of(' ');
+        const std::size_t length = lastCharacter == std::string::npos ? 0 : lastCharacter + 1;
+        if (length > longestLength) {
+            longest = field;
+            longestLength = length;
+        }
+    }
+    return " (det l\xE6ngste felt er nr. " + std::to_string(longest) + " med " + std::to_string(longestLength) +
+           " tegn)";
+}
+
 Status writePost(StoreState& store, int group, const FieldValues& values, std::int32_t valueCount, std::int32_t n,
                  Notices& notices) {
     OpenDatabase& db = store.database;
@@ -408,7 +425,9 @@
     const int firstStored = firstStoredField(form, group, db.formatLevel);
     std::string text(kBlockTextSize, ' ');
     std::int32_t packed = packFields(values, firstStored, valueCount, text);
-    if (packed > kPostTextSize) return Status::invalidArgument(postTooLongMessage(packed));
+    if (packed > kPostTextSize) {
+        return Status::invalidArgument(postTooLongMessage(packed) + longestFieldNote(values, firstStored, valueCount));
+    }
     if (packed > kBlockTextSize) {
         text.assign(kPostTextSize, ' ');
         packed = packFields(values, firstStored, valueCount, text);
